A message to the user can be lost or garbled on its way out, and a windowed launcher can hang over one. Wide text for standard error disappears when memory for its UTF-8 form cannot be had. On a console, each line and its line end go out in separate writes, a short write is not continued, and another process's output can land between them. A message box that fails leaves no trace, and one raised where no user can see it, as under a service, waits forever for a click.

Wanted: wide text that needs no heap memory, reaches a console in whole pieces, and falls back to standard error, title first, when a box cannot be shown or seen.

These functions are the last step between the launcher and its user, and they mostly run when something has already gone wrong. That is the worst time to depend on a heap allocation, on a console write that is assumed to be complete, or on a window that nobody can see. All three assumptions are in the present code, and each ends with the user not getting the message.

I start with the UTF-8 path of `write_stderr_wide`. It calls `WideCharToMultiByte` once to get the size, allocates that many bytes with `std::malloc`, converts, and writes the result. If the allocation returns nullptr, the function returns without writing anything. A message that memory has run out is therefore among the likeliest to vanish, and the caller gets no sign of it because the function returns void.

The console path has a different weakness. It cuts the text at each `\n`, writes the run before it with one `WriteConsoleW` call and the `\r\n` with another. It stores the count in `written` but never reads it, so a write that stops early loses the rest of that run. A run has no upper length either, and `WriteConsoleW` is documented to fail when the characters exceed the heap available to it.

The separate writes also matter when two processes share a console. For the text `a\nb\n` the present code makes four calls: `a`, `\r\n`, `b`, `\r\n`. Another process can write between any two of them, so its text can appear glued to the end of `a`. With the new code the same text is gathered as six characters and goes out in one call. That does not make long output atomic, but an ordinary message of a line or two no longer invites interleaving.

`show_message_box` has two gaps. It does nothing when `MessageBoxW` cannot be found, and it ignores the result of the call, which is 0 when the box could not be created. The worse case is a box that is created successfully on a window station that is not visible, such as the one a service normally runs on. The call then waits for a click that cannot come, and the launcher stays alive with its message unread. The caller that reports failures picks the box when the launcher is windowed and the stream is neither a file nor a pipe, which says nothing about whether a desktop is visible.

For the text I use a small writer, `stderr_writer`, with a fixed buffer of 512 wide characters. It decides once whether standard error is a console, collects characters, and hands each full piece on. A larger or static buffer would work too, but a static one would be shared between threads, and this one is small enough for the stack. Its UTF-8 buffer holds 1536 bytes, because one UTF-16 unit takes at most three bytes, and a surrogate pair takes four for its two units.

I considered keeping the allocation and adding a fallback only for its failure. That would leave two conversion paths, and the fallback would be the one that hardly ever runs. Converting in pieces all the time means there is a single path and it is used every day. It also makes `<cstdlib>` unnecessary here, since `std::malloc` and `std::free` are its only uses.

Cutting text into pieces brings one new danger: a surrogate pair split between two conversions would become two replacement characters in UTF-8. The writer avoids this by passing its piece on before a character whenever fewer than two places are free, unless that character is the low half of a pair whose high half is already at the end of the buffer. The same reserve of two places is enough for a `\n` that becomes `\r\n` on a console. A genuinely unpaired surrogate still becomes U+FFFD, as the present comment says.

Some boundary values show the rule. A run of 600 plain characters on a console is one call today; with the writer it becomes a piece of 511 characters and one of 89. If 510 plain characters are followed by a surrogate pair, the pair fills the buffer to exactly 512 and stays in the first piece. If 511 come before it, the high half no longer has two free places, so the first piece goes out and the pair opens the next one.

Within `pass_on`, the console branch repeats `WriteConsoleW` from where the last call stopped, using the returned count. It gives up on the piece when the call fails or reports zero characters, because otherwise a broken console could make it loop forever. The other branch uses `std::fwrite` on `stderr` and then `std::fflush`. Line ends are left as `\n` there, since the text-mode stream translates them as it does today for `std::fputs`.

For the box, I ask the process's window station for its flags through `GetProcessWindowStation` and `GetUserObjectInformationW`, both looked up in user32 like the other functions. If `WSF_VISIBLE` is missing, nobody can see the box and it is not attempted. If the question cannot be answered, `windows_are_seen` returns true, so an ordinary desktop launch keeps its box. I prefer this to a box with a time limit, which would still delay a service for no benefit and could take a message away from a slow reader.

When no box appears, the title and the text go to standard error through the same writer. `show_message_box(L"Tool", L"Cannot start")` on an invisible station now waits without end; afterwards it writes `Tool` and `Cannot start` on two lines and returns. `end_line` adds a line end only when the last character is not one already, so a text that brings its own does not leave a blank line. If the process has no usable standard error either, the message is still lost, but the launcher goes on to end instead of hanging.

Two neighbouring spots have to follow. `standard_stream_is_file_or_pipe` tests for both nullptr and `INVALID_HANDLE_VALUE`, and the writer needs the same test, so both go through `standard_handle`, which turns either value into nullptr. The answers for files, pipes and missing handles remain the same. The introduction at the top mentions the message box, so it should also say where the message goes otherwise. The declaration's own comment in the header still has to be checked against the fallback.

A test can pin most of this down with standard error redirected to a file: texts of 510 and 511 plain characters followed by a surrogate pair should come out as correct UTF-8, with four bytes for the pair, and an unpaired surrogate should give U+FFFD. Text longer than several pieces should arrive complete and in order. For the box, a process started on a window station created without visibility should return from `show_message_box` and leave the title and text on standard error. Partial console writes are hard to provoke from outside, so I would settle those by careful review of the loop.

@@ -1,12 +1,12 @@
 // Talking to the user: standard output and error, the console and its control events;
-// for a windowed launcher, its message box and the session's end.
+// for a windowed launcher, its message box (standard error where nobody would see one)
+// and the session's end.
 #include "platform/platform.h"
 
 #include "platform/console_sharing.h"
 #include "platform/win32.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 void write_stdout_line(const char* text) { std::puts(text); }
 
@@ -15,31 +15,72 @@
   std::fflush(stderr);  // unbuffered by the standard, yet held back by this runtime when it is a file
 }
 
+namespace {
+
+// A standard handle; nullptr when the process has none.
+HANDLE standard_handle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// Wide text for standard error, gathered in a fixed buffer (a message that memory has run
+// out must not need any) and passed on in pieces: the exact characters to a console, else
+// UTF-8. A short message is one write, so that another process's output cannot split it.
+class stderr_writer {
+ public:
+  stderr_writer() : console_(standard_handle(STD_ERROR_HANDLE)) {
+    DWORD mode = 0;
+    if (console_ != nullptr && !GetConsoleMode(console_, &mode)) console_ = nullptr;
+  }
+
+  void append(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+      // Two places are kept free, for a line end or a surrogate pair: neither is ever split.
+      bool completes_pair = length_ > 0 && IS_HIGH_SURROGATE(piece_[length_ - 1]) && IS_LOW_SURROGATE(*text);
+      if (!completes_pair && length_ + 2 > kPieceLength) pass_on();
+      if (*text == L'\n' && console_ != nullptr) piece_[length_++] = L'\r';
+      piece_[length_++] = *text;
+    }
+  }
+
+  // Ends the line that the text so far leaves open, if any.
+  void end_line() {
+    if (length_ > 0 && piece_[length_ - 1] != L'\n') append(L"\n");
+  }
+
+  void pass_on() {
+    if (console_ != nullptr) {
+      const wchar_t* rest = piece_;
+      DWORD left = static_cast<DWORD>(length_);
+      DWORD written = 0;
+      while (left > 0 && WriteConsoleW(console_, rest, left, &written, nullptr) && written > 0) {
+        rest += written;
+        left -= written;
+      }
+    } else if (length_ > 0) {
+      // An unpaired surrogate (possible in a file name) becomes U+FFFD.
+      char utf8[kPieceLength * 3];
+      int size = WideCharToMultiByte(CP_UTF8, 0, piece_, static_cast<int>(length_), utf8,
+                                     static_cast<int>(sizeof utf8), nullptr, nullptr);
+      if (size > 0) std::fwrite(utf8, 1, static_cast<size_t>(size), stderr);
+      std::fflush(stderr);
+    }
+    length_ = 0;
+  }
+
+ private:
+  static constexpr size_t kPieceLength = 512;
+  HANDLE console_;  // nullptr when standard error is no console
+  size_t length_ = 0;
+  wchar_t piece_[kPieceLength];
+};
+
+}  // namespace
+
 void write_stderr_wide(const wchar_t* text) {
-  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    while (*text != L'\0') {
-      size_t run = 0;
-      while (text[run] != L'\0' && text[run] != L'\n') ++run;
-      DWORD written = 0;
-      if (run > 0) WriteConsoleW(handle, text, static_cast<DWORD>(run), &written, nullptr);
-      text += run;
-      if (*text == L'\n') {
-        WriteConsoleW(handle, L"\r\n", 2, &written, nullptr);
-        ++text;
-      }
-    }
-    return;
-  }
-  // An unpaired surrogate (possible in a file name) becomes U+FFFD.
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return;
-  auto* utf8 = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (utf8 == nullptr) return;
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr) == size) std::fputs(utf8, stderr);
-  std::fflush(stderr);
-  std::free(utf8);
+  stderr_writer writer;
+  writer.append(text);
+  writer.pass_on();
 }
 
 bool has_console() { return console_to_share(); }
@@ -61,8 +102,8 @@
 }
 
 bool standard_stream_is_file_or_pipe(bool output) {
-  HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = standard_handle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (handle == nullptr) return false;
   DWORD type = GetFileType(handle);
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
@@ -77,6 +118,18 @@
 template <typename Function>
 Function user_function(HMODULE user, const char* name) {
   return user != nullptr ? function_cast<Function>(GetProcAddress(user, name)) : nullptr;
+}
+
+// Whether anyone can see this process's windows: not on a service's window station, say,
+// where a message box waits for a click that never comes. True when that cannot be told.
+bool windows_are_seen(HMODULE user) {
+  auto process_station = user_function<HWINSTA(WINAPI*)()>(user, "GetProcessWindowStation");
+  auto object_information =
+      user_function<BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD)>(user, "GetUserObjectInformationW");
+  if (process_station == nullptr || object_information == nullptr) return true;
+  USEROBJECTFLAGS flags = {};
+  if (!object_information(process_station(), UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 session_end_handler session_handler = nullptr;
@@ -135,8 +188,19 @@
 }  // namespace
 
 void show_message_box(const wchar_t* title, const wchar_t* text) {
-  auto message_box = user_function<int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT)>(user_library(), "MessageBoxW");
-  if (message_box != nullptr) message_box(nullptr, text, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  HMODULE user = user_library();
+  auto message_box = user_function<int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT)>(user, "MessageBoxW");
+  if (message_box != nullptr && windows_are_seen(user) &&
+      message_box(nullptr, text, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0) {
+    return;
+  }
+  // No box, or none that anyone would see: standard error is what is left.
+  stderr_writer writer;
+  writer.append(title);
+  writer.end_line();
+  writer.append(text);
+  writer.end_line();
+  writer.pass_on();
 }
 
 bool watch_session_end(session_end_handler handler) {
